An object's date, as the place gives it, can be something other than a finite number, and the clean-up of old objects does not allow for that. Depending on the listing's order, one such date can stop collection altogether. An infinite one can make objects written today count as older than thirty days. In a generation that the account has left, an undated object can pass as old. Please treat such dates as unknown: they should not tell the time, and an object of unknown age should never count as old enough to remove. Results for finite dates should stay the same.

Both clean-up functions decide by subtracting an object's `date.seconds` from a current time and comparing the difference with `kCollectedAfter`, which is thirty days in seconds. `Date` is a plain double, and the comment on its `description` function expressly provides for dates that are no number. Nothing in either function asks whether the value is usable before calculating with it. I want an unusable date to mean "age unknown", and an unknown age to mean "do not remove".

In `collectable` the current time is the newest date in the two lists. The loop takes the first object's date unconditionally and then applies `std::max(newest, each.date.seconds)`. If that first date is NaN, `std::max` keeps returning it, because NaN compares less than nothing. `isOld` is then false for every object. If the NaN comes later in the listing, `std::max` returns the previous value and the NaN has no effect on the time. A place may list its objects in any order, so whether anything is collected at all can depend on chance.

An infinite date is worse, because it errs towards removal. Take two commits, one dated 8,640,000 seconds and one dated positive infinity. At present `newest` becomes infinity, the difference for the first commit is infinity, and that exceeds `kCollectedAfter`. The commit counts as old even if it was written a minute ago. With infinite dates left out, `newest` is 8,640,000, the first commit's age is 0, and it is kept. The infinitely dated commit is kept as well, because its age is unknown.

`leftBehind` has the opposite polarity and therefore a different failure. It returns nothing as soon as `now.seconds - each.date.seconds <= kCollectedAfter` holds. With a NaN on either side that comparison is false, so the object gets past the check that is meant to protect young objects. For example, let `now` be 8,640,000 and let a generation hold one object dated 0 and one dated NaN. Today both pass the check, although nobody knows whether the second was written just now. Under the new rule the second object cancels the whole result. A NaN in `now` is worse still at present, since it lets every object pass.

I considered having `leftBehind` skip the undated object and still return the others. That does not fit the function's contract, which is that a generation is cleared once nothing in it is younger than thirty days. An object of unknown age may be a sign that somebody is still writing there, so cancelling is the answer that matches how a young object is treated. In `collectable` each object is judged by itself, so there an undated one only stays where it is and does not hold back the others.

The two functions should share one definition of "old". I put it into a helper, `isOldAt`, which requires both the object's date and the given time to be finite and then applies the strict `>` against `kCollectedAfter`. `collectable` already uses exactly that comparison. For finite values, negating it gives the `<=` that `leftBehind` uses, so an object of exactly thirty days still counts as not yet old in both. Writing `std::isfinite` at each comparison would also work, but the two conditions have opposite senses, and that is how they came to treat NaN differently.

Finding the newest date becomes a helper as well, and it returns an `std::optional<Date>`. That replaces the zero start value and the `isFirst` flag, which together express "nothing found yet". When no object has a usable date, nothing tells the time and `collectable` returns an empty result immediately. This covers the empty listing too, for which the result is empty anyway. Falling back to the computer's clock would be wrong, because the function deliberately measures by the place's clock alone.

Ignoring an undated object when finding the time cannot cause a wrong removal. If that object is really the newest, the assumed time is merely too early, all ages come out smaller, and at worst something is collected later than it could be. The price is that an object whose date stays unusable is never collected, which I accept, since a leftover object costs only space.

No signature changes, so the callers, which pass their listings to `collectable` and the place's time to `leftBehind`, need no adjustment. I have not checked whether any kind of place really delivers such dates today; probably most do not. The check is cheap and the mistake it prevents is a removal, so I think it belongs where the decision is made. The only new header is `<cmath>`, and the description at the top of the file should state the rule.

Tests should pin down a NaN date both first and last in the listing, with the same objects collected either way. They should also cover an infinite date beside a freshly written commit, and a listing without any usable date. For `leftBehind` they should cover an undated object among old ones and a `now` that is NaN, both giving an empty result. A case at exactly thirty days for each function would guard the boundary that the shared helper now decides.

@@ -3,17 +3,42 @@
  * rise one by one, and the told past states, ordered by descending number. Lookups by number try
  * the path first and fall back to a binary search of the told states. Pushes can also be found by
  * the given-again entries of the path's commits. Free functions decide when a checkpoint is due
- * and which objects at the place are old enough to collect.
+ * and which objects at the place are old enough to collect. A date that is no finite number is taken
+ * as unknown: it does not say what time it is, and its object is never old enough.
  */
 #include "CorvaneSyncClient/platform/pelto/chain/History.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::pelto::chain {
 
 namespace {
 constexpr std::int64_t kSmallTail = 64;
 constexpr std::int64_t kSnapshotsInTail = 2;
+
+/// Whether the date says anything. One that is infinite or no number would turn every comparison of ages
+/// the same way, whatever the other date is.
+bool isKnown(Date date) { return std::isfinite(date.seconds); }
+
+/// Whether the object is known to be old enough to collect at that time by the place's clock. Where either
+/// date is unknown, it is not.
+bool isOldAt(const PlaceObject& object, Date now) {
+  return isKnown(now) && isKnown(object.date) && now.seconds - object.date.seconds > kCollectedAfter;
+}
+
+/// The newest known date in both lists; absent where there is none.
+std::optional<Date> newestDate(const std::vector<PlaceObject>& commits,
+                               const std::vector<PlaceObject>& segments) {
+  std::optional<Date> newest;
+  for (const auto* objects : {&commits, &segments}) {
+    for (const PlaceObject& each : *objects) {
+      if (!isKnown(each.date)) continue;
+      if (!newest || each.date > *newest) newest = each.date;
+    }
+  }
+  return newest;
+}
 }  // namespace
 
 History::History(std::vector<Link> path, std::vector<PastState> told)
@@ -110,19 +135,11 @@
 
 Collectable collectable(const std::vector<PlaceObject>& commits, const std::vector<PlaceObject>& segments,
                         std::int64_t from, const std::vector<std::string>& named) {
-  // Age is measured against the newest object's date by the place's clock, not the computer's.
-  // With no objects at all, `newest` stays zero.
-  double newest = 0;
-  bool isFirst = true;
-  for (const auto* objects : {&commits, &segments}) {
-    for (const PlaceObject& each : *objects) {
-      newest = isFirst ? each.date.seconds : std::max(newest, each.date.seconds);
-      isFirst = false;
-    }
-  }
-  const auto isOld = [newest](const PlaceObject& each) {
-    return newest - each.date.seconds > kCollectedAfter;
-  };
+  // Age is measured against the newest known date by the place's clock, not the computer's.
+  const std::optional<Date> newest = newestDate(commits, segments);
+  // Without any known date, nothing says what time it is, so nothing is known to be old.
+  if (!newest) return {};
+  const auto isOld = [now = *newest](const PlaceObject& each) { return isOldAt(each, now); };
   Collectable found;
   for (const PlaceObject& each : commits) {
     const auto slot = slotNamed(each.name);
@@ -141,8 +158,9 @@
   std::vector<std::string> names;
   bool hasLast = last.empty();
   for (const PlaceObject& each : objects) {
-    // A single object that is not yet old enough cancels the whole result.
-    if (now.seconds - each.date.seconds <= kCollectedAfter) return {};
+    // A single object that is not known to be old enough cancels the whole result: one of unknown
+    // age may have been written just now.
+    if (!isOldAt(each, now)) return {};
     if (each.name == last) {
       hasLast = true;
     } else {
